A rich clipboard read asks for the HTML first and for the text afterwards, in two separate requests. If another copy lands between the two, the caller gets the HTML of the old copy together with the text of the new one, and nothing tells it so. A paste can then insert something the user has already replaced.

When a change of the clipboard is noticed during a rich read, read both parts again. If the clipboard keeps changing, stop after a few tries and answer with the text alone. The caller must still get one answer per read.

`request_rich_clipboard` is a chain of two asynchronous requests. It asks for `text/html`, and inside that reply it asks for the text. Both results go into one `RichRead`, and the text reply hands the content to `done`. Each request is answered by whoever owns the clipboard at that moment, and nothing checks that the owner is still the same when the second one is served.

Suppose the clipboard holds HTML `<b>old</b>` with text `old`, and the user copies something whose HTML is `<i>new</i>` and whose text is `new` just after the HTML reply has been produced. The present code calls `done` with html `<b>old</b>` and text `new`. If the second copy is plain text only, the result is just as mixed: the HTML part is still `<b>old</b>`, although the current clipboard has no HTML at all. A consumer that prefers HTML probably pastes the stale content.

Swapping the order of the requests does not help, because the gap between them remains. Issuing both at once narrows the gap without closing it, since they are still two conversions served separately. What is missing is a way to notice that the content changed between the start of the read and its end, and a rule for what to do then.

GTK already reports such changes through the `owner-change` signal of `GtkClipboard`. I keep a counter, `clipboard_changes`, that a handler for this signal increments. A read records the counter before its first request and compares it when the text reply arrives. Equal values mean that no change was noticed in between. One alternative is to ask for the text a second time and compare the two strings, but that costs another request on every read and misses two copies that share the same text and differ in markup.

The signal alone is not enough for writes made by this program itself. Such a write can happen while the HTML reply from another application is still pending. GTK can then answer the text request directly from our own process, possibly before the event about our write has been dispatched. So `set_clipboard_text` and `set_clipboard_html` increment the counter themselves. The notification for the same write may raise it a second time later. At worst that causes one needless repeat, because the comparison only asks whether the values differ.

In `set_clipboard_html` the increment belongs after the `taken` check. If GTK refuses the write, the clipboard is as it was, and a read in progress has no reason to start over. `gtk_clipboard_set_text` returns nothing, so there I count every call that gets past the validity check. Invalid UTF-8 is refused before the clipboard is touched, so that path leaves the counter alone.

When the values differ, the read starts again with the same state object. The content has to be reset at the start of each attempt, and this is easy to miss. The HTML reply only assigns `content.html` when the selection has a positive length, so without the reset the old `<b>old</b>` would survive into a second attempt against a text-only clipboard. That would bring back the very mixture I want to remove.

Repeating needs a bound, because a program that rewrites the clipboard continually could otherwise keep a read alive for ever. I allow three attempts through `kRichReadAttempts`. If the third attempt also sees a change, I clear the HTML and deliver the text. The text comes from a single request, so it is consistent in itself, and an empty part already means a part that could not be read, which callers must handle today. Returning nothing at all would throw away usable text, and returning both parts would knowingly give out a pair that may not match.

With the new code the first example runs as follows. If the counter is 0 at the start and the copy raises it to 1, the text reply finds 1 against a recorded 0 and starts a second attempt, which records 1. If nothing else happens, `done` receives `<i>new</i>` and `new`. With the text-only copy it receives an empty HTML part and `new`. When no change is noticed, the first attempt ends the read with the same two requests and the same content as now.

Ownership of the state stays simple. The text reply puts the pointer into a `unique_ptr` at once, as it does today, and releases it only when it passes it on to another attempt. In the other cases it calls `done` and then frees the state. So `done` runs once per read, however many attempts were needed. The replies have to become named functions, because the text reply must be able to start the sequence again, and two nested lambdas make that awkward to follow.

Starting a new request from inside a reply is nothing new, since the HTML reply already issues the text request that way. If the answers come synchronously from our own process, a repeat nests a little deeper on the stack, but the attempt limit bounds the depth. The counter is a plain integer without a lock because all of these functions run on the UI thread, and GTK delivers the signal there as well.

I connect the handler once, on the first rich read, and leave it connected. Connecting and disconnecting around each read would also work, but it needs a handler id in the state and cleanup on every exit, and the increments for our own writes would still need some shared place to go. One counter serves both sources. `system_clipboard` always asks for the default display's clipboard, so I treat it as one object and a single connection is enough.

There are limits worth stating. The signal depends on the window system reporting selection changes. On a display that does not, changes made by other programs go unnoticed and the read behaves as it does now, while our own writes are still counted. On X11 the notification should reach us before a text reply from the new owner, because the server orders both on our connection. I expect Wayland to behave similarly, but that still has to be checked by hand. A change that arrives after the text was served but before its reply is handled only costs one extra attempt.

A test of this needs a display and a second clipboard owner, so it probably belongs in an integration check. It should pin down that a copy made between the two replies yields both parts of the new content, that a text-only second copy yields an empty HTML part, that constant changes end after three attempts with the text alone, and that `done` runs once in all these cases. The decoding of clipboard HTML keeps its behaviour, so tests of `decode_clipboard_html` should hold as they are.

@@ -12,6 +12,24 @@
 
 GtkClipboard* system_clipboard() {
   return gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
+}
+
+// Counts the clipboard changes noticed so far: this program's own writes, counted as they happen,
+// and the owner changes the window system reports. One write may count twice; readers only compare
+// for equality. UI thread only.
+guint64 clipboard_changes = 0;
+
+// Starts counting the reported owner changes; later calls do nothing. The handler stays connected
+// for the life of the program.
+void watch_clipboard_owner(GtkClipboard* clipboard) {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  g_signal_connect(clipboard, "owner-change",
+                   G_CALLBACK(+[](GtkClipboard*, GdkEventOwnerChange*, gpointer) {
+                     ++clipboard_changes;
+                   }),
+                   nullptr);
 }
 
 // On a failed conversion the error is freed and "" is returned, so undecodable UTF-16 reads as
@@ -35,11 +53,17 @@
   return text;
 }
 
+// How often a rich read is tried while the clipboard keeps changing under it.
+constexpr int kRichReadAttempts = 3;
+
 // Carries the caller's callback and the content gathered across the two chained clipboard
-// requests; the text callback frees it.
+// requests of an attempt; the text callback of the last attempt frees it.
 struct RichRead {
   std::function<void(ClipboardContent)> done;
   ClipboardContent content;
+  int attempts_left = kRichReadAttempts;
+  // The value of clipboard_changes when the current attempt began.
+  guint64 changes_at_start = 0;
 };
 
 // These values tell the get function below which target a paste asks for.
@@ -51,6 +75,44 @@
   std::string html;
   std::optional<std::string> alt_text;
 };
+
+void start_rich_read(GtkClipboard* clipboard, RichRead* read);
+
+// Ends an attempt: answers the caller, or starts over when the clipboard changed meanwhile.
+void on_rich_text(GtkClipboard* clipboard, const gchar* text, gpointer data) {
+  std::unique_ptr<RichRead> read(static_cast<RichRead*>(data));
+  if (clipboard_changes != read->changes_at_start) {
+    if (read->attempts_left > 0) {
+      start_rich_read(clipboard, read.release());
+      return;
+    }
+    // The HTML may belong to an older copy than the text, so the text is given alone.
+    read->content.html.clear();
+  }
+  if (text != nullptr) read->content.text = valid_utf8_or_empty(text);
+  read->done(std::move(read->content));
+}
+
+void on_rich_html(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+  auto* read = static_cast<RichRead*>(data);
+  // A missing selection or a non-positive length leaves the HTML empty.
+  if (selection != nullptr && gtk_selection_data_get_length(selection) > 0) {
+    read->content.html = decode_clipboard_html(
+        gtk_selection_data_get_data(selection),
+        static_cast<std::size_t>(gtk_selection_data_get_length(selection)));
+  }
+  gtk_clipboard_request_text(clipboard, on_rich_text, read);
+}
+
+// Begins one attempt: HTML first, then the text from its callback. Content left by an earlier
+// attempt is dropped.
+void start_rich_read(GtkClipboard* clipboard, RichRead* read) {
+  --read->attempts_left;
+  read->content = ClipboardContent{};
+  read->changes_at_start = clipboard_changes;
+  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("text/html"),
+                                 on_rich_html, read);
+}
 
 }  // namespace
 
@@ -73,29 +135,11 @@
 }
 
 void request_rich_clipboard(std::function<void(ClipboardContent)> done) {
-  // HTML is requested first and the text inside its callback, so done runs once, after both reads;
-  // the inner callback's unique_ptr frees the state.
-  auto* read = new RichRead{std::move(done), {}};
-  gtk_clipboard_request_contents(
-      system_clipboard(), gdk_atom_intern_static_string("text/html"),
-      +[](GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
-        auto* read = static_cast<RichRead*>(data);
-        // A missing selection or a non-positive length leaves the HTML empty.
-        if (selection != nullptr && gtk_selection_data_get_length(selection) > 0) {
-          read->content.html = decode_clipboard_html(
-              gtk_selection_data_get_data(selection),
-              static_cast<std::size_t>(gtk_selection_data_get_length(selection)));
-        }
-        gtk_clipboard_request_text(
-            clipboard,
-            +[](GtkClipboard*, const gchar* text, gpointer data) {
-              std::unique_ptr<RichRead> read(static_cast<RichRead*>(data));
-              if (text != nullptr) read->content.text = valid_utf8_or_empty(text);
-              read->done(std::move(read->content));
-            },
-            read);
-      },
-      read);
+  // The two parts come from separate requests, so an attempt during which the clipboard changes is
+  // repeated. done runs once, at the end of the last attempt, and the state is freed there.
+  GtkClipboard* clipboard = system_clipboard();
+  watch_clipboard_owner(clipboard);
+  start_rich_read(clipboard, new RichRead{std::move(done), {}});
 }
 
 void request_clipboard_text(std::function<void(std::string)> done) {
@@ -118,6 +162,8 @@
     return std::string("The clipboard text is not valid text.");
   }
   gtk_clipboard_set_text(system_clipboard(), text.data(), static_cast<gint>(text.size()));
+  // Counted here because a rich read may get the new text before the owner change is reported.
+  ++clipboard_changes;
   // Null targets let a clipboard manager keep every target after the app exits.
   gtk_clipboard_set_can_store(system_clipboard(), nullptr, 0);
   return std::nullopt;
@@ -159,6 +205,8 @@
     delete offer;
     return std::string("The clipboard could not be written.");
   }
+  // As for text: a rich read under way must not wait for the report to notice this write.
+  ++clipboard_changes;
   gtk_clipboard_set_can_store(system_clipboard(), nullptr, 0);
   return std::nullopt;
 }
